The searches in the hit tests decide which of two overlapping objects a press lands on, and that choice rests on scan direction alone. Today each annotation, arrow, component and wire search writes out its own 1-based index loop. The winner therefore hangs on loop bounds that are easy to mistype and hard to compare. Rework these searches so that the order is stated by name at each one and the loop mechanics exist once per direction. This is a restructuring only: each search must return the same index as today for every point, including 0 for no hit.

Five functions here answer the same question, namely which record in a global list lies under a point. They are hitTestAnnotation, hitTestArrow, topComponentAt, firstComponentAt and wireWithPointNear. Each one walks a OneBased collection with a hand-written loop, applies a test to the record, returns the 1-based index of the first record that passes, and returns 0 after the loop. Only the list, the test and the direction differ between them.

The direction matters most, because it settles who wins when two objects overlap. Today it is encoded in loop headers. The annotation search starts at g_annotations.count() and steps down while i >= 1, whereas the arrow search starts at 1 and steps up while i <= g_arrows.count(). A reader has to decode three clauses to learn the rule. A slip such as i > 1 in a descending loop would silently make the first record unreachable.

The component pair shows the awkwardness best. topComponentAt and firstComponentAt differ in nothing but the loop header, and a comment explains that the place and delete tools can therefore pick different parts. That difference is deliberate and callers depend on it: placement.cpp and selectPress.cpp ask for the topmost component, while leftPress.cpp asks for the first. So I must not merge the two functions, but I can make the distinction readable where each one is defined.

I want two small templates in an unnamed namespace, firstHit and lastHit. Each takes a OneBased list and a test on one record, and returns the 1-based index or 0. Every search then becomes one return statement that names its order and supplies its test. The 1-based bounds appear twice in total, once for each direction, next to a comment saying what the order means for overlapping objects.

A single helper with a direction parameter would also remove the repetition, but a bare true or false at the call says little, and an enum would be more machinery than two four-line loops deserve. The standard find_if over the collection's iterators is another candidate. The descending case would then need reverse iterators, and both cases would need a conversion from iterator to 1-based index with a special value for the end. That brings back exactly the arithmetic I want to get rid of.

The helpers could also live on OneBased itself. I prefer to keep them here, because the collection has no notion of a hit, and the rule about which overlapping object wins belongs to hit testing. Keeping them local also leaves the declared interface alone, so the callers need no adjustment. OneBased already reaches this code through model/globals.h, so no new include is needed for it.

The annotation test keeps its strict comparisons. Take annotation 1 at (10, 10) sized 100 by 40 and annotation 2 at (50, 20) with the same size. For the point (60, 30), the present loop starts at index 2, finds 50 < 60 < 150 and 20 < 30 < 60, and returns 2. lastHit also tries index 2 first and returns 2. For (50, 30), annotation 2 fails because 50 < 50 is false, so both forms go on to annotation 1 and return 1.

The wire search has a nested loop, so it needs more care. The present code returns from inside the point loop, which means the first wire with any near point wins, not the wire with the nearest point. Suppose wire 1 has a point at (100, 0), wire 2 has one at (108, 0), and the press is at (108, 0) with tolerance 10. Wire 1 is 8 pixels away and is tried first, so the result is 1. With std::any_of as the test inside firstHit, wire 1 still passes first and the result is still 1. The header promises the first wire in order, so choosing the nearest one would be a different change.

The two component searches currently go through hitTestComponent, which checks that the index is valid before it calls pictureBoxContains. Inside a scan from 1 to count() that check can never fail. The new tests receive the record directly and call pictureBoxContains themselves. hitTestComponent keeps its index check, because doubleClick.cpp and rightButton.cpp call it with an index of their own.

Empty lists need no special handling. With a count of 0, firstHit compares 1 <= 0 and lastHit compares 0 >= 1, so neither calls its test and both return 0, as the present loops do. The records are passed by const reference, so a wire's point vector is not copied for each test. The opening comment describes the scan order for each kind of object, so it should now point to the two helpers by name.

Since the results must not change, the tests should pin the order itself. Useful cases are two overlapping annotations where the later one wins, a point on the later one's edge that falls through to the earlier, and two overlapping components where topComponentAt and firstComponentAt disagree. I would also cover the two-wire case above, a hit on record 1 in each direction, and an empty list for each search. The existing check that firstComponentAt(130, 120) gives the lower component already guards one of these.

@@ -1,7 +1,8 @@
 /*
- * Finds which object lies under a canvas point by scanning the global record lists in a fixed
- * order. Annotations are tried from the last index down, so the later of two overlapping boxes
- * wins. Arrows and wires are tried from the first. Components can be tried either way, and the
+ * Finds which object lies under a canvas point by scanning the global record lists. The order of
+ * a scan decides which of two overlapping objects wins, and each search picks its order by name:
+ * annotations use lastHit, arrows and wires use firstHit, and components can be tried either way.
+ * The order is spelled out in those two helpers and nowhere else. The
  * multimeter's probe handles are tested against two diagonal bands set off from each tip. The
  * point-list helpers compare coordinates within a square tolerance, not a circle.
  */
@@ -16,6 +17,26 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Both helpers give the 1-based index of the record that passes the test, 0 when none does.
+
+// Tries the records from the first up, so the earlier of two overlapping ones wins.
+template <class Record, class Test> int firstHit(const OneBased<Record>& records, Test test) {
+    for (int i = 1; i <= records.count(); ++i)
+        if (test(records.at(i))) return i;
+    return 0;
+}
+
+// Tries the records from the last down, so the later of two overlapping ones wins.
+template <class Record, class Test> int lastHit(const OneBased<Record>& records, Test test) {
+    for (int i = records.count(); i >= 1; --i)
+        if (test(records.at(i))) return i;
+    return 0;
+}
+
+} // namespace
+
 void pointListEnds(const std::vector<Point>& points, int& firstX, int& firstY, int& lastX, int& lastY) {
     // On an empty list the four outputs keep whatever the caller put in them.
     if (points.empty()) return;
@@ -26,22 +47,17 @@
 }
 
 int hitTestAnnotation(int x, int y) {
-    // The scan runs from the last annotation down, so where boxes overlap the one added later is
-    // found first.
-    for (int i = g_annotations.count(); i >= 1; --i) {
-        const AnnotationRecord& a = g_annotations.at(i);
+    // Where boxes overlap, the annotation added later is the one hit.
+    return lastHit(g_annotations, [&](const AnnotationRecord& a) {
         // The comparisons are strict, so a point exactly on a box edge is no hit.
-        if (a.x < x && x < a.x + a.width && a.y < y && y < a.y + a.height) return i;
-    }
-    return 0;
+        return a.x < x && x < a.x + a.width && a.y < y && y < a.y + a.height;
+    });
 }
 
 int hitTestArrow(int x, int y) {
-    for (int i = 1; i <= g_arrows.count(); ++i) {
-        const ArrowRecord& a = g_arrows.at(i);
-        if (arrowPassesNear(a.tailX, a.tailY, a.dx, a.dy, x, y)) return i;
-    }
-    return 0;
+    return firstHit(g_arrows, [&](const ArrowRecord& a) {
+        return arrowPassesNear(a.tailX, a.tailY, a.dx, a.dy, x, y);
+    });
 }
 
 int hitTestComponent(int index, int x, int y) {
@@ -82,21 +98,17 @@
 int topComponentAt(int x, int y) {
     // The place tool uses this topmost search, while the delete tool uses firstComponentAt, so the
     // two can pick different parts where pictures overlap.
-    for (int i = g_components.count(); i >= 1; --i)
-        if (hitTestComponent(i, x, y)) return i;
-    return 0;
+    return lastHit(g_components, [&](const ComponentRecord& c) { return pictureBoxContains(c, x, y); });
 }
 
 int firstComponentAt(int x, int y) {
-    for (int i = 1; i <= g_components.count(); ++i)
-        if (hitTestComponent(i, x, y)) return i;
-    return 0;
+    return firstHit(g_components, [&](const ComponentRecord& c) { return pictureBoxContains(c, x, y); });
 }
 
 // Every point of a wire is tested, not only its ends, so a press near a bend also finds the wire.
 int wireWithPointNear(int x, int y, int tolerance) {
-    for (int i = 1; i <= g_wires.count(); ++i)
-        for (Point p : g_wires.at(i).points)
-            if (isNear(p, x, y, tolerance)) return i;
-    return 0;
+    return firstHit(g_wires, [&](const WireRecord& wire) {
+        return std::any_of(wire.points.begin(), wire.points.end(),
+                           [&](Point p) { return isNear(p, x, y, tolerance); });
+    });
 }
